The autopilot starts sweeping the board's offset after 20 seconds without a hit, but it only notices a change in the number of occupied cells. Wearing down a tough enemy or the boss therefore looks like a stuck ball, and the sweep throws away good aim. The count also runs on outside play, and it carries over to the next ball or to a bot that is switched on again.

Lost hit points and lost boss life should count as progress. Only frames of play should add to the wait, and the wait should start afresh for each ball launched from the board and whenever the bot is switched on or off.

The sweep in `objetivo` exists to break loops: when the ball keeps repeating one path and achieves nothing, the board meets it at a different offset every 2 seconds, so the bounce changes. The comment there says it happens when nothing has been hit for 20 seconds. The trigger is `gFramesSinCambio`, so the sweep is only as good as whatever resets that counter.

`vigilarEstancamiento` resets it in exactly one case: the number of occupied cells differs from the number it saw before. An object that takes a hit and survives leaves that number unchanged, and so does a boss that loses life while its cells stay in place. What the code measures is whether the grid gained or lost an object, which is much narrower than what the comment promises.

The cost is highest where the aim is most careful. Just above the sweep, `desvioHaciaElBoss` may have picked the offset whose bounce reaches what hurts the boss. The sweep then overwrites `desvio` unconditionally. In a fight where the boss steadily loses life but no cell fills or empties for 20 seconds, the bot abandons the offset that is working.

Take a stage at 60 frames per second with 14 occupied cells, one of them holding an object with 3 hit points. The ball brings it down to 2 at frame 600 of the count. Today the count of cells is still 14, so the counter goes on to 601. At 1201 it exceeds 20 times 60, and 1201 divided by 120 truncates to 10, which gives an offset of -60. If the chosen offset was 50, the board now stands 110 pixels to the left of where it should.

With the new comparison, the same object in the same cell has gone from 3 to 2, so the counter returns to 0 at that frame. Without any further progress, the sweep starts 1201 frames after the hit rather than 601 frames after it. A ball that is really looping is still caught, just measured from its last useful hit.

The simplest alternative is to add up all the hit points and watch that sum. I decide against it because `golpes()` uses -1 for an indestructible object. If a kind switches between -1 and a positive value, which I would have to check, the sum would move with no hit at all, and a periodic switch could keep the sweep from ever starting. Healing on one object could also hide damage on another.

I therefore remember, for each cell, which object stood there and how many points it had. A loss counts only when the object is the same, its present value is not negative, and that value is lower than before. The stored pointer is compared and never dereferenced, so an object that has since been destroyed does no harm. If an address were reused by a new object in the same cell, the worst outcome would be one early reset of the counter.

Movement deliberately does not count. Troops that advance change which cells are filled without the ball having done anything, and today such a step leaves the counter alone as long as the number of occupied cells is the same. If every change of position counted, a ball trapped between indestructible objects could go on looping while the troops advance elsewhere. The price is that a hit landing in the very frame of a move is missed, which matters little against a 20-second wait.

The boss needs its own check, because its life is kept in `valoresBoss.vidaBoss` of the grid object rather than in one ordinary cell. A drop there resets the counter. A rise does not, but the remembered value still follows it, so the next drop is measured from the right level. Without a boss the value is 0 and the check never fires.

Damage over time, such as burning, will also count, since the comparison cannot tell who took the points. I accept that: a burning object is losing points, so the board is moving towards a cleared state, and the sweep is only postponed while that goes on. Arrivals and removals keep resetting the counter through the number of occupied cells, as they do today.

The second half of the problem is when the counter runs. `paso` calls `vigilarEstancamiento` before it checks for `Jugando`, so frames in other states that reach that call are added too, although the ball can hit nothing in them. Leaving early when the state is not `Jugando` fixes this. Steering already required that state, so the pointer moves in the same situations as before. `lanzarHechizo` keeps its place ahead of the check, because it may have a step of its own to finish.

The counter also outlives the ball it describes. If it stands at 1100 when a ball is lost, the next ball gets 101 frames, under two seconds, before the sweep takes over its first descent. Clearing everything in the `BolaEnTabla` branch gives each launch its full 20 seconds. It should also cover a new level, since play there probably begins with a ball waiting on the board. `activar` has the same flaw, as it resets the spell state and the pending release but not this counter, so it clears it as well.

Since the counter, the number of cells, the boss's life and the remembered cells must all be forgotten together, I keep them in one structure and assign a fresh one. Separate variables would invite a later reset that forgets one of them. The fresh value keeps -1 as the number of occupied cells, so the first look after a reset always differs and starts from 0. The extra work per frame is one read of hit points for each occupied cell, which is negligible.

A test should run the bot for more than 20 seconds of play with the number of occupied cells fixed, lower one object's hit points midway, and check that the board still goes to its aimed offset. A twin case should lower the boss's life instead. A third should change nothing and see the sweep begin, so the loop breaker stays protected. The last should let the counter grow, put a ball back on the board, and confirm that the sweep does not come early after the launch. The callers of `activar` and `objetivo` need no change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "play/Autopiloto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -242,16 +243,58 @@
   return s && s->frameRate() > 0 ? s->frameRate() : 60;
 }
 
-// Frames since the grid last changed; a ball looping over the same path gets other offsets.
-int gFramesSinCambio = 0;
-int gCeldasOcupadas = -1;
-
+// What a cell held when the bot last looked; the pointer is only compared, never followed.
+struct CeldaVista {
+  const Objeto* objeto = nullptr;
+  int32_t golpes = 0;
+};
+
+// What the bot remembers to tell a ball that gets somewhere from one looping over the same path,
+// which gets other offsets.
+struct Vigilancia {
+  // Frames of play since a cell was last filled or emptied, or an object or the boss last hurt.
+  int framesSinCambio = 0;
+  int celdasOcupadas = -1;
+  int vidaBoss = 0;
+  std::array<CeldaVista, Escenario::NUM_CELDAS> celdas{};
+};
+Vigilancia gVigilancia;
+
+// Forgets what was seen: the wait starts afresh with the next frame of play.
+void reiniciarVigilancia() { gVigilancia = Vigilancia{}; }
+
+// Whether the object of a cell lost hit points between two looks. Another object in the cell is
+// a move or an arrival, and -1 is an indestructible object: neither is a hit.
+bool pierdeGolpes(const CeldaVista& antes, const CeldaVista& ahora) {
+  return ahora.objeto && ahora.objeto == antes.objeto && ahora.golpes >= 0 &&
+         ahora.golpes < antes.golpes;
+}
+
+// One frame of play: compares the grid and the boss's life with the last look. Troops that only
+// move do not count, nor does anything that heals: the ball may be looping all the same.
 void vigilarEstancamiento() {
+  const Escenario& escenario = Escenario::actual();
+  auto& v = gVigilancia;
   int n = 0;
-  for (uint32_t i = 0; i < Escenario::NUM_CELDAS; ++i)
-    if (Escenario::celda(i)) ++n;
-  if (n != gCeldasOcupadas) gCeldasOcupadas = n, gFramesSinCambio = 0;
-  else ++gFramesSinCambio;
+  bool progreso = false;
+  for (uint32_t i = 0; i < Escenario::NUM_CELDAS; ++i) {
+    const auto& o = escenario.celdaEn(i);
+    CeldaVista ahora;
+    if (o) {
+      ++n;
+      ahora = {o.get(), o->golpes()};
+    }
+    if (pierdeGolpes(v.celdas[i], ahora)) progreso = true;
+    v.celdas[i] = ahora;
+  }
+  if (n != v.celdasOcupadas) progreso = true;
+  v.celdasOcupadas = n;
+  // The boss's life is kept apart from its cells.
+  const int vidaBoss = escenario.valoresBoss.vidaBoss;
+  if (vidaBoss < v.vidaBoss) progreso = true;
+  v.vidaBoss = vidaBoss;
+  if (progreso) v.framesSinCambio = 0;
+  else ++v.framesSinCambio;
 }
 
 // A press or a hold to end: released at this stage point at the start of the next step.
@@ -389,6 +432,7 @@
 
 void Autopiloto::activar(bool encendido) {
   gEncendido = encendido;
+  reiniciarVigilancia();
   gSoltar.reset();
   gFaseHechizo = 0;
   gManaEsperada = InterfazHechizos::COSTE_BOLA_HIELO;
@@ -444,11 +488,13 @@
   const ReglasBoss reglas = reglasBoss();
   if (baja && (reglas.abajoInutil || (reglas.soloHechizos && elegida->modoBola < 0)))
     if (auto d = desvioHaciaElBoss(*elegida, llegada, dirLlegada, yTabla, desvio)) desvio = *d;
-  // Nothing hit for 20 s: sweep the offset every 2 s so that the bounce angle changes. Counted in
-  // seconds, not frames: the phone runs at a third of the desktop's frame rate.
+  // Nothing hurt, removed or added for 20 s of play: sweep the offset every 2 s so that the bounce
+  // angle changes. Counted in seconds, not frames: the phone runs at a third of the desktop's
+  // frame rate.
   const double fps = framesPorSegundo();
-  if (gFramesSinCambio > 20 * fps)
-    desvio = ((static_cast<int>(gFramesSinCambio / (2 * fps))) % 5 - 2) * 30.0;
+  const int sinCambio = gVigilancia.framesSinCambio;
+  if (sinCambio > 20 * fps)
+    desvio = ((static_cast<int>(sinCambio / (2 * fps))) % 5 - 2) * 30.0;
   x = llegada + desvio;
   return true;
 }
@@ -481,13 +527,17 @@
   if (g.pausa && g.pausa->pausado) return;
   const double yTabla = nivel->tabla_mc->y;
   if (nivel->estado() == Nivel::EstadoJuego::BolaEnTabla) {
+    // A new ball takes a new path: the time the last one spent without a hit is not its own.
+    reiniciarVigilancia();
     pulsar(*s, g.MAIN->localToGlobal({nivel->tabla_mc->x, yTabla}));
     return;
   }
   if (lanzarHechizo(*nivel, *s)) return;
+  // Only play is watched and steered: in the other states the ball can hit nothing.
+  if (nivel->estado() != Nivel::EstadoJuego::Jugando) return;
   vigilarEstancamiento();
   double x = 0;
-  if (nivel->estado() == Nivel::EstadoJuego::Jugando && objetivo(*nivel, x)) {
+  if (objetivo(*nivel, x)) {
     // A confused board goes to the mirror of the pointer.
     if (nivel->tabla_mc->confusion) x = Configuracion::WIDTHAPP - x;
     const plat::Point p = g.MAIN->localToGlobal({x, yTabla});
